The transfer window tests check that the delay slider moves and that its readout shows the matching milliseconds, but not that the delay has any effect on a transfer. A slider that updates its text and leaves the pace of the run alone would pass. Please cover this for both the transmit and the receive window: with a longer delay set before Start, clearly fewer messages must leave in the same time than with a shorter one, and the run must get past its first message. The tests should keep using the simulated clock, so the outcome does not depend on machine speed.

The delay slider exists to set the pause between two messages of a bank transfer. The present assertion on it compares `opened.readout()` with a string built from `opened.delay->value()`. That ties the label to the slider, and both belong to the window's surface. If the slider's handler refreshed the label but never passed the value to the run, this comparison would still hold, so the setting that matters to the synthesizer is unguarded there.

The two windows scale the slider differently. A step is 10 mS in the receive window and 1 mS in the transmit window, and today that fact sits inside the readout assertion as `c.open == openReceive ? 10 : 1`. A pacing test needs the same factor to choose a sensible time span for each window. Repeating the conditional would leave two places to keep in agreement, so I move the factor into `WindowCase` as `delayStepMs`, with 1 for the transmit entry and 10 for the receive entry.

The readout assertion then multiplies by `c.delayStepMs` and expects the same text as before. For a slider value of 51 the conditional gives "51 mS" for the transmit and "510 mS" for the receive, and the table field gives the same two strings. The comment on `open` needs mending as well, because it says the tests compare it with `openTransmit` or `openReceive`. Once the factor is in the table, the comparison that remains is the one with `openTransmit`.

For the pacing itself, the outcome to observe is what leaves the editor. `link.sent` collects the messages, and `clock.runFor` moves simulated time, so counting messages over a fixed span measures the pace without waiting on wall time. I prefer this to reading a timer period from the run object. The two runs are different classes with different accessors, and a correct period on a timer would still not prove that messages follow it.

I compare two counts and do not demand an exact number. The windows are not identical to the millisecond: the receive adds one millisecond to the slider's tens, and the transmit arms its timer slightly early. An exact count would pin those details down and could break on a harmless timing adjustment. Slider values of 20 and 80 are four times apart, so requiring more than twice as many messages at 20 leaves a wide margin and still fails when the slider has no influence.

The span is ten long pauses, `10 * LongDelay * c.delayStepMs`. For the transmit that is 800 ms, in which a delay of 80 should let roughly 11 messages out and a delay of 20 roughly 41. For the receive it is 8000 ms, with pauses of 801 and 201 ms, so roughly 10 and 40 messages. If the slider were ignored, both counts would come out about equal, and `EXPECT_GT(quick, 2 * slow)` would fail for either window.

A bank holds 100 programs, so a count near 40 also keeps the quick run from reaching its end. That matters because a run that finished early would have its count cut short and make the comparison misleading. The helper therefore expects the window to be still visible when the span is over. It also checks the `QPointer` before calling `close()`, so a window that has closed and been deleted by then gives a failed expectation and not a crash.

A second weak spot would be a run that stalls after Start. One message in the slow run and a few in the quick one could satisfy the ratio without showing a working exchange. The test therefore also expects `slow` to exceed 1, which means that at least one message followed the first after a pause.

Order and cleanup need care, since the delay and the synthesizer's state outlast a single window. The helper waits until the window is active before it sets the slider, because activation may run code of the window's own, and a value set afterwards cannot be overwritten by it. It clears `link.sent` just before the click on Start. At the end it closes the window, delivers the deferred deletion and lets `Write_Pause()` pass, so the next run does not ask for or write a slot that is still being stored.

The helper belongs in the fixture because it uses both `clock` and `link`, and each window needs it twice. It returns the count, which rules out the `ASSERT_` macros inside it, as they require a void function, so it uses `EXPECT_TRUE`. I limit the case to a delay set before Start. Moving the slider during a run is a separate behaviour, and it would need its own reasoning about the pause already under way.

@@ -49,9 +49,11 @@
 struct WindowCase
 {
     const char *name;
-    // Also serves as the window's identity: the tests compare it with openTransmit or openReceive
-    // where the two windows differ.
+    // Also serves as the window's identity: a test compares it with openTransmit where a check
+    // is for the transmit alone.
     Opened (*open)();
+    // The milliseconds that one step of the window's delay slider stands for.
+    int delayStepMs;
 };
 
 Opened openTransmit()
@@ -87,7 +89,7 @@
             [] { return Program_Module::Receive_ON; }};
 }
 
-const WindowCase windowCases[] = {{"transmit", openTransmit}, {"receive", openReceive}};
+const WindowCase windowCases[] = {{"transmit", openTransmit, 1}, {"receive", openReceive, 10}};
 
 // Fills bank 0 of the store and records which banks are redrawn. The state it touches is static
 // and outlives a test, so TearDown has to undo what SetUp and the windows changed.
@@ -123,6 +125,30 @@
             bank.reset();
         WinPrgSend_supportModule::TimerSpoolPeriod = 0;
         sysexHooks().updateProgramBanks.set(nullptr);
+    }
+
+    // Opens the window, sets its delay slider to the value, presses Start and counts the messages
+    // that leave within the milliseconds. The window is closed again afterwards.
+    std::size_t messagesSentWithin(const WindowCase &c, int delayValue, int milliseconds)
+    {
+        const Opened opened = c.open();
+        opened.window->activateWindow();
+        // The slider is set only once the window is active, so that nothing the window does on
+        // its activation can come after it.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(opened.window));
+        opened.delay->setValue(delayValue);
+        link.sent.clear();
+        Pointer::clickOn(*opened.start);
+        clock.runFor(milliseconds);
+        const std::size_t count = link.sent.size();
+        // A run that came to its end closes its window, and its count would be cut short.
+        EXPECT_TRUE(opened.window && opened.window->isVisible());
+        if (opened.window)
+            opened.window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The synthesizer gets its pause to store the last program before the next run starts.
+        clock.runFor(WinPrgSend_supportModule::Write_Pause());
+        return count;
     }
 
     // As members, the clock and the link exist before SetUp and until after TearDown, so a window
@@ -192,11 +218,10 @@
             way.raise();
             EXPECT_GT(opened.delay->value(), 50);
             EXPECT_NE(opened.readout(), atFifty);
-            // One slider step is 10 mS in the receive window and 1 mS in the transmit window: a
-            // value of 51 reads "510 mS" in the first and "51 mS" in the second.
+            // A value of 51 reads "510 mS" in the receive window and "51 mS" in the transmit
+            // window.
             EXPECT_EQ(opened.readout(),
-                      QString::number(opened.delay->value() * (c.open == openReceive ? 10 : 1)) +
-                          " mS");
+                      QString::number(opened.delay->value() * c.delayStepMs) + " mS");
             way.lower();
             // The way back must end exactly on 50, because the next way starts from there.
             EXPECT_EQ(opened.delay->value(), 50);
@@ -204,6 +229,25 @@
         }
         opened.window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(TransferWindowTest, TheDelaySetBeforeStartPacesTheRun)
+{
+    constexpr int ShortDelay = 20;
+    constexpr int LongDelay = 80;
+    for (const WindowCase &c : windowCases) {
+        SCOPED_TRACE(c.name);
+        // Ten long pauses. About forty short ones fit into the same time, well below the 100
+        // programs of the bank, so neither run comes to its end.
+        const int span = 10 * LongDelay * c.delayStepMs;
+        const std::size_t quick = messagesSentWithin(c, ShortDelay, span);
+        const std::size_t slow = messagesSentWithin(c, LongDelay, span);
+        // The run has to go on after the message that Start sends.
+        EXPECT_GT(slow, 1u);
+        // The delays are four times apart. Asking for twice the messages leaves room for the
+        // millisecond or two by which a window's pause differs from its readout.
+        EXPECT_GT(quick, 2 * slow);
     }
 }
 
